In the client flow, the meaning of a notification code is spread over several functions. The request kind behind each failure told through ShowFailure is written case by case, account info is handled apart from the rest, and the end reason, restart reason and tip page of a heartbeat refusal are decided in two places that must agree. A mismatch goes unnoticed until run time. Please state these relations once, send those failures down one path, and have a duplicate or ambiguous entry rejected when the program is built. Both faces must keep getting the same calls, in the same order, with the same values.

OnMainNotify takes the outcome of a code and then runs through two switches, with the forwarding session between them. Most of the second switch's failure cases are one-liners that call the failed lambda with a RequestKind. The pairing is always the same: kCountriesFailed goes with kCountryList, kExtractFailed with kExtract, and so on. That is data written as control flow, and the only way to check that it is complete is to read the whole function.

Two of these failures break the pattern. kAccountInfoFailed sits in the first switch, because it must reach the session and still be shown whatever the session returns. kWhitelistListFailed calls the lambda and then repeats the lambda's own sessionExpired test, because the lambda can return early but cannot tell its caller that it showed nothing. So the rule that a refusal for the expired session is told only once, as the session's expiry, is written twice in one function.

Heartbeat refusals have a similar problem across functions. OnHeartbeatRefusal computes a boolean for kSignedInElsewhere and picks both the EndReason and the RestartReason from it, treating any other code as kPlaceRefused. TipPageFor compares the start word with RestartWord for the same two restart reasons and picks the TipPage. The two functions must agree for the right tip page to appear at the next start, yet only a comment connects them.

I want these relations as two small constexpr tables at the top of the file. kFailedRequests pairs a MainNotify with the RequestKind that was asked. kHeartbeatRefusals pairs a MainNotify with an EndReason, a RestartReason and a TipPage. A lookup, EntryOf, returns the matching entry or a null pointer. The tables hold enum values only, so they need no initialisation at run time.

Because the tables are constant, the compiler can check them. I add static_asserts that no code occurs twice in either table and that no restart reason occurs twice among the refusals. The second check matters for TipPageFor: it walks the table and returns the first entry whose word matches, so two refusals with one restart reason would make the later tip page unreachable.

With the first table in place, OnMainNotify can deal with listed failures before either switch. The branch passes the code to the session and ignores the result, builds the failure with FailureOf, returns if sessionExpired() holds, and otherwise calls ShowFailure. That is exactly what kAccountInfoFailed does today. For the other six codes the difference is that the session's return value no longer matters. By its interface, the session reports true for kAccountInfoFailed and for no other failure code, so nothing changes for them.

The sessionExpired test moves from outcome.failure to the failure FailureOf returns. That is safe because FailureOf keeps a failure that came with the outcome and only overwrites its code. When the outcome has none, it starts from a default ServiceFailure, whose FailureKind is kNoAnswer, so refused() is false and sessionExpired() is false as well. An outcome without a failure is therefore still shown as a plain failed request.

The whitelist failure keeps its extra step inside this branch. After ShowFailure, if the session has no proxy credentials, ready_ is read and set and ShowProxyAccountMissing is called. The early return comes before ready_ is touched, so a first time that has not been announced is still kept for the list that follows the next sign-in. The comment in the kWhitelistListOk case speaks of the failure case below. That would become wrong, so it has to point to the branch above instead.

Take kDatacenterListFailed arriving without an outcome. Today it passes the session, reaches its case in the second switch and calls failed with kDatacenterList, so the face gets one ShowFailure with that kind and code 32. With the table, EntryOf finds the entry, the session hears the code first, and the face gets the same single ShowFailure. Take kWhitelistListFailed refused with service code "401": today the lambda returns silently and the case breaks at its second test, and afterwards the single test returns. The face hears nothing in either version.

For the refusals, take the code kPlaceRefused. Today the boolean is false, so the RunEnd carries EndReason::kPlaceRefused and RestartReason::kPlaceRefused. The table entry gives the same two values. At the next start the word is "change1", and TipPageFor returns TipPage::kPlaceRefused both today and with the loop. Any word that matches neither refusal, such as "update", still gives kNone.

OnHeartbeatRefusal gets a null check on the lookup. Its two cases in the second switch stay, so today both codes find their entry. However, a case added later without a table entry should do nothing rather than dereference a null pointer. It also removes the present assumption that whatever is not kSignedInElsewhere must be kPlaceRefused.

The version check and the manifest fetch are deliberately not in kFailedRequests. Their failures go to ShowUpdateCheckFailed, not ShowFailure, and ShowLogin follows. This pair of calls is written three times: for kUpdateDescriptionFailed, in OnVersion, and for UpdateResult::kCheckFailed, which passes a null pointer. I put the pair in one helper, GoOnWithoutUpdate, so that the second way of telling a failure is also stated once. Each caller that passes a failure still builds its own.

I considered private member functions for the stages, but they would have to be declared in the class, and the header should not change for an internal rewrite. A map from codes to handler lambdas would cover the success codes too, but most of those do something different from one another, so a table would only hide them. File-local tables and free functions limit the change to the parts that really repeat.

A test should drive each of the seven listed failure codes once with a failure and once without, and check the kind, the code and that ShowFailure comes exactly once. The whitelist code also needs cases for "401", for missing credentials and for a second failure in a row, where ShowProxyAccountMissing gets true and then false. For the refusals, a test can take the restart reason from EndRun, turn it into its word and check that TipPageFor gives the matching page. The update path needs ShowUpdateCheckFailed followed by ShowLogin in each of its three situations.

@@ -8,6 +8,9 @@
  */
 #include "core/client_flow.h"
 
+#include <array>
+#include <cstddef>
+
 #include "api/endpoints.h"
 #include "api/envelope.h"
 #include "forwarding/forwarding_model.h"
@@ -16,6 +19,77 @@
 #include "services/process_helpers.h"
 
 namespace tarvel::core {
+
+namespace {
+
+// A failure the face is told through ShowFailure: its notification and what had been asked.
+struct FailedRequest {
+    MainNotify code;
+    RequestKind kind;
+};
+
+// The version check and the manifest fetch are missing on purpose: sign-in follows their failure,
+// so they are told through GoOnWithoutUpdate.
+constexpr std::array kFailedRequests{
+    FailedRequest{MainNotify::kAccountInfoFailed, RequestKind::kAccountInfo},
+    FailedRequest{MainNotify::kCountriesFailed, RequestKind::kCountryList},
+    FailedRequest{MainNotify::kPublicIpFailed, RequestKind::kPublicIp},
+    // The model has already answered the local program.
+    FailedRequest{MainNotify::kLocalApiListFailed, RequestKind::kLocalApiList},
+    FailedRequest{MainNotify::kExtractFailed, RequestKind::kExtract},
+    FailedRequest{MainNotify::kDatacenterListFailed, RequestKind::kDatacenterList},
+    FailedRequest{MainNotify::kWhitelistListFailed, RequestKind::kWhitelistList},
+};
+
+// A heartbeat refusal: how it ends the run, why the program restarts, and the tip page the
+// restarted copy shows first.
+struct HeartbeatRefusal {
+    MainNotify code;
+    EndReason reason;
+    services::RestartReason restart;
+    TipPage tip;
+};
+
+constexpr std::array kHeartbeatRefusals{
+    HeartbeatRefusal{MainNotify::kSignedInElsewhere, EndReason::kSignedInElsewhere,
+                     services::RestartReason::kSignedInElsewhere, TipPage::kSignedInElsewhere},
+    HeartbeatRefusal{MainNotify::kPlaceRefused, EndReason::kPlaceRefused, services::RestartReason::kPlaceRefused,
+                     TipPage::kPlaceRefused},
+};
+
+// The entry of code, or nullptr when the table has none.
+template <class Entry, std::size_t kCount>
+constexpr const Entry* EntryOf(const std::array<Entry, kCount>& table, MainNotify code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no two entries share a value of field.
+template <class Entry, std::size_t kCount, class Value>
+constexpr bool EachOnce(const std::array<Entry, kCount>& table, Value Entry::*field) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachOnce(kFailedRequests, &FailedRequest::code), "a failure code is listed twice");
+static_assert(EachOnce(kHeartbeatRefusals, &HeartbeatRefusal::code), "a refusal code is listed twice");
+// TipPageFor goes from the restart word back to the entry.
+static_assert(EachOnce(kHeartbeatRefusals, &HeartbeatRefusal::restart), "two refusals share a restart reason");
+
+// A failure on the way to an update does not block the user: it is told, and sign-in follows.
+// failure is nullptr when the update itself reported it.
+void GoOnWithoutUpdate(IClientFace& face, const ServiceFailure* failure) {
+    face.ShowUpdateCheckFailed(failure);
+    face.ShowLogin();
+}
+
+}  // namespace
 
 // The model as the forwarding session sees it, with each local API answer shown to the face on
 // its way to the caller.
@@ -73,35 +147,45 @@
 }
 
 // Compares with RestartWord instead of literals, so the word written for a restart and the word
-// read at the next start come from one place. OnHeartbeatRefusal sets the two reasons tested here.
+// read at the next start come from one place. OnHeartbeatRefusal takes its restart reason from the
+// same table.
 TipPage TipPageFor(const std::string& startWord) {
-    if (startWord == services::RestartWord(services::RestartReason::kSignedInElsewhere)) {
-        return TipPage::kSignedInElsewhere;
-    }
-    if (startWord == services::RestartWord(services::RestartReason::kPlaceRefused)) return TipPage::kPlaceRefused;
+    for (const HeartbeatRefusal& refusal : kHeartbeatRefusals) {
+        if (startWord == services::RestartWord(refusal.restart)) return refusal.tip;
+    }
     return TipPage::kNone;
 }
 
-// Works in two stages. The first switch holds codes for which the flow must act around the
-// session's own handling, and each of them returns. All others go to the session, and those it
-// consumes end there, so a case added to the second switch for such a code would not be reached.
+// Works in three stages. A failure listed in kFailedRequests is told first and ends there, so
+// neither switch has a case for one. The first switch holds codes for which the flow must act
+// around the session's own handling, and each of them returns. All others go to the session, and
+// those it consumes end there, so a case added to the second switch for such a code would not be
+// reached.
 void CClientFlow::OnMainNotify(MainNotify code) {
     using n = MainNotify;
     // The outcome that came with this notification; a code sent to a second slot of the same face
     // (the site configuration) comes without one.
     const Outcome outcome = model_->TakeOutcome(code).value_or(Outcome{});
-    auto failed = [&](RequestKind kind) {
-        // A refusal for the expired session is told once, as the session's expiry.
-        if (outcome.failure && outcome.failure->sessionExpired()) return;
-        face_.ShowFailure(FailureOf(outcome, code, kind));
-    };
+    if (const FailedRequest* request = EntryOf(kFailedRequests, code)) {
+        // The session's result is ignored here, so the failure is shown whether or not the
+        // session consumed the code.
+        session_->OnMainNotify(code);
+        const ServiceFailure failure = FailureOf(outcome, code, request->kind);
+        // A refusal for the expired session is told once, as the session's expiry. Leaving before
+        // ready_ is touched means that a first time still to be announced is kept for the list
+        // that follows the next sign-in.
+        if (failure.sessionExpired()) return;
+        face_.ShowFailure(failure);
+        // Credentials from an earlier list stay usable, so then the failure alone is shown and the
+        // proxy account is not reported missing.
+        if (code == n::kWhitelistListFailed && !session_->HasProxyCredentials()) {
+            const bool firstTime = !ready_;
+            ready_ = true;
+            face_.ShowProxyAccountMissing(firstTime);
+        }
+        return;
+    }
     switch (code) {
-        case n::kAccountInfoFailed:
-            // The session's result is ignored here, so the failure is shown whether or not the
-            // session consumed the code.
-            session_->OnMainNotify(code);
-            failed(RequestKind::kAccountInfo);
-            return;
         case n::kLocalApiListOk:
             // The session answers the waiting caller; a list nobody waits for any more binds nothing.
             if (!outcome.batch) return;
@@ -114,7 +198,7 @@
             return;
         case n::kWhitelistListOk: {
             session_->OnMainNotify(code);
-            // ready_ is shared with the failure case below and is not reset, so the face hears of
+            // ready_ is shared with the failure branch above and is not reset, so the face hears of
             // the first time once per flow. If the first request fails without credentials,
             // ShowProxyAccountMissing gets true, and the list that arrives later gives
             // ShowProxyAccounts false.
@@ -139,10 +223,7 @@
             break;
         case n::kUpdateDescriptionFailed: {
             const ServiceFailure failure = FailureOf(outcome, code, RequestKind::kUpdateDescription);
-            face_.ShowUpdateCheckFailed(&failure);
-            // A failed manifest fetch does not block the user: sign-in follows as it does after a
-            // failed version check.
-            face_.ShowLogin();
+            GoOnWithoutUpdate(face_, &failure);
             break;
         }
         case n::kSiteConfigOk:
@@ -156,35 +237,6 @@
             break;
         case n::kDatacenterListOk:
             face_.RefreshList(ListKind::kProxies);
-            break;
-        case n::kCountriesFailed:
-            failed(RequestKind::kCountryList);
-            break;
-        case n::kPublicIpFailed:
-            failed(RequestKind::kPublicIp);
-            break;
-        case n::kLocalApiListFailed:  // the model has already answered the local program
-            failed(RequestKind::kLocalApiList);
-            break;
-        case n::kExtractFailed:
-            failed(RequestKind::kExtract);
-            break;
-        case n::kDatacenterListFailed:
-            failed(RequestKind::kDatacenterList);
-            break;
-        case n::kWhitelistListFailed:
-            failed(RequestKind::kWhitelistList);
-            // The lambda above showed nothing for this failure either. Leaving before ready_ is
-            // touched means that a first time still to be announced is kept for the list that
-            // follows the next sign-in.
-            if (outcome.failure && outcome.failure->sessionExpired()) break;  // the next sign-in asks again
-            // Credentials from an earlier list stay usable, so then the failure alone is shown and
-            // the proxy account is not reported missing.
-            if (!session_->HasProxyCredentials()) {
-                const bool firstTime = !ready_;
-                ready_ = true;
-                face_.ShowProxyAccountMissing(firstTime);
-            }
             break;
         case n::kSignedInElsewhere:
         case n::kPlaceRefused:
@@ -243,8 +295,7 @@
 void CClientFlow::OnVersion(const Outcome& outcome, bool ok) {
     if (!ok) {
         const ServiceFailure failure = FailureOf(outcome, MainNotify::kVersionFailed, RequestKind::kVersionCheck);
-        face_.ShowUpdateCheckFailed(&failure);
-        face_.ShowLogin();
+        GoOnWithoutUpdate(face_, &failure);
         return;
     }
     const std::string type = model_->GetValue(RequestKind::kVersionCheck, ValueMode::kDataField, "update_type");
@@ -307,14 +358,15 @@
     face_.ShowRestoring(listens);
 }
 
-// Called for two codes only, so whatever is not kSignedInElsewhere is kPlaceRefused. The restart
-// reason set here decides which tip page TipPageFor picks at the next start.
+// A code without an entry in kHeartbeatRefusals ends nothing. The restart reason set here decides
+// which tip page TipPageFor picks from the same table at the next start.
 void CClientFlow::OnHeartbeatRefusal(MainNotify code, const Outcome& outcome) {
+    const HeartbeatRefusal* refusal = EntryOf(kHeartbeatRefusals, code);
+    if (!refusal) return;
     RunEnd end;
-    const bool elsewhere = code == MainNotify::kSignedInElsewhere;
-    end.reason = elsewhere ? EndReason::kSignedInElsewhere : EndReason::kPlaceRefused;
+    end.reason = refusal->reason;
     end.message = outcome.failure ? outcome.failure->message : std::string();
-    end.restart = elsewhere ? services::RestartReason::kSignedInElsewhere : services::RestartReason::kPlaceRefused;
+    end.restart = refusal->restart;
     services::log::WriteCode(vocabulary::Number(code), end.message, __FILE__, __LINE__);
     face_.EndRun(end);
 }
@@ -416,8 +468,7 @@
             break;
         }
         case UpdateResult::kCheckFailed:
-            face_.ShowUpdateCheckFailed(nullptr);
-            face_.ShowLogin();
+            GoOnWithoutUpdate(face_, nullptr);
             break;
     }
 }
